The render benchmark spends much of its time on work it does not measure. The harness runs each case several times, to settle the iteration count and for repetitions. Every run unloads the scene, loads it again, rebuilds the 200 objects where the case has them, and draws five warm-up frames. At quality 4 on a software rasterizer that is expensive. Consecutive runs of one case should pay for this preparation once. GPU work queued before the timed loop should not count towards its first iteration. Case names, labels, counters and command-line flags should stay as they are.

renderScene is the function the harness times, and Google Benchmark does not call it once per case. It calls it with one iteration first, then with more until the measured time is long enough, and again for each repetition if repetitions are asked for. Whatever sits outside the `for (auto _ : state)` loop is therefore repeated per call, even though it is not timed.

At present that outside part is heavy. Each call resets the engine, sets the quality level, loads a fixture scene with loadSceneNow, runs build200 when objects200 is set, and draws five frames for shaders and uploads. At the end it calls `eng::engine().reset()`, so the next call for the same case starts from nothing. The only thing kept between calls is the window with its renderer, which context() reuses while the gles flag stays the same.

An example shows the proportion. Suppose a case at quality 4 is slow enough that the harness runs it with 1 iteration and then with 4. Today the first call draws 5 + 1 + 4 = 10 frames and the second 5 + 4 + 4 = 13, so 23 frames in total, with two scene loads and, for the large scene, two rounds of creating 200 objects. If the prepared scene survives, the second call draws only 4 + 4 = 8 frames. The total is then 18 frames, one load and one round of object creation.

The saving is per extra call, so it grows with repetitions. Ten repetitions today mean at least ten loads and fifty warm-up frames for one case, and with the scene kept they mean one load and five warm-up frames. The timed frames themselves cost what they cost, because they are the renderer's work and the thing being measured. The preparation is the only part this program can make cheaper without changing what it reports on.

I keep the prepared scene together with a record of the case it belongs to: the scene choice, the quality level and the gles flag. Case holds these three values with a defaulted comparison, and staged is an optional Case, empty when nothing is prepared. stage() returns at once when the record equals the requested case. Otherwise it empties the engine and prepares the scene in the same order as today: reset, content directory, quality, load, objects, five frames.

Comparing only the scene choice would be tempting, since quality can be changed on a live scene. I decide against it. A change of quality can reallocate buffers and probably needs new shader work, so it would need its own warm-up anyway. A full match also means that each case still starts from a freshly loaded scene, so no case inherits state from a different one.

Lowering the number of warm-up frames would be the smaller change, but it would let shader compilation or uploads leak into the timed loop. The four frames after the loop also have to stay. They let the GPU times of the last frames arrive before captureFrameTimings takes its snapshot, and a call cannot know whether the harness will keep its result.

Keeping the scene has a side effect on timing that has to be handled. The four trailing frames of one call are submitted without a glFinish, so some of their GPU work can still be queued when the next call begins. That call's first timed iteration would then wait for it in its own glFinish. The five warm-up frames have the same problem today. I therefore call glFinish once just before the loop, so that the first iteration starts with an idle GPU in every call. This can lower the reported time slightly, most visibly for runs of very few iterations, and it also gives the harness a cleaner basis for choosing the iteration count.

The counters keep their meaning. cpu_ms and gpu_ms average up to eight recent frames. In a fresh one-iteration call there are ten frames of the case to choose from. In a later one-iteration call there are five new ones, and the other three come from the previous call of the same case, not from another case. draw_calls still comes from the last rendered frame.

The lifetime of the scene needs care now that it outlives the function. When the gles flag changes, context() destroys the renderer and closes the window. Today the engine is already empty at that point because renderScene has reset it. I keep that order by calling dropStage before the renderer goes. It clears the record as well as the engine, so a context that fails to open afterwards cannot leave a record of a scene that no longer exists.

The end of the program is the other such moment. BENCHMARK_MAIN offers no place to clean up after the last case, so I write out main with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. dropStage runs after the benchmarks. An atexit handler would avoid the explicit main, but it would run after the main thread's thread_local objects are destroyed, and the component lookup keeps a thread_local map that hooks could reach during unloading. Resetting inside main avoids that, and the window and renderer are still alive then.

The failure path stays simple. If the fixture scene cannot be loaded, stage() reports the same skip message and returns false before it sets the record, so the next call tries again. Two consequences remain. Repetitions of a case now share one scene instance, so they are slightly less independent than before, and game time runs on between them. The fixtures probably contain nothing that moves, which still has to be checked, since a moving camera could change what later runs draw. With random interleaving of repetitions, neighbouring calls often belong to different cases, and those pay for full preparation as they do today.

There is no unit test for a benchmark program, so the check is to run it. With several repetitions, draw_calls should be identical across the runs of one case and equal to its value in a single run. A full run should also cross from GL 3.3 to GLES 3.0 without errors and exit cleanly, since those are the two places where the scene now has to be dropped explicitly.

@@ -2,6 +2,8 @@
 // SDL_VIDEODRIVER=offscreen): the fixture scene and a 200-object scene at 1280 x 720, at quality
 // levels 1 and 4, on GL 3.3 core and GL ES 3.0. Each iteration renders one frame and waits for
 // the GPU. Counters: cpu_ms and gpu_ms (the renderer's own frame timings), draw_calls.
+// A case's scene is loaded, built and warmed up once, then kept while the harness runs the same
+// case again (to find the iteration count, and for repetitions).
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_render
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -31,11 +34,30 @@
     bool gles = false;
 };
 
+/// What one benchmark case draws, and how.
+struct Case {
+    bool objects200 = false;
+    int quality = 0;
+    bool gles = false;
+    bool operator==(const Case&) const = default;
+};
+
+/// The case whose scene is loaded and warmed up; none: no scene is ready. The harness calls
+/// renderScene several times per case, and only the first of those calls prepares the scene.
+std::optional<Case> staged;
+
+/// Empties the engine. Called while the renderer that drew the scene is still alive.
+void dropStage() {
+    staged.reset();
+    eng::engine().reset();
+}
+
 /// One window at a time; reopened when the kind of context changes.
 Context* context(bool gles, benchmark::State& state) {
     static std::unique_ptr<Context> ctx;
     if (ctx && ctx->gles == gles) return ctx.get();
     if (ctx) {
+        dropStage();
         ctx->renderer.reset();
         ctx->window.close();
     }
@@ -90,22 +112,31 @@
     }
 }
 
+/// Makes the scene of `c` the active one, warmed up; false (the run is skipped) when it cannot
+/// be loaded. A scene still staged from the previous run of the same case is used as it is.
+bool stage(const Case& c, benchmark::State& state) {
+    if (staged == c) return true;
+    dropStage();
+    eng::engine().contentDir = TRACTOR_SOURCE_DIR "/tests/fixtures";
+    eng::Quality::setLevel(c.quality, true);
+    if (!eng::engine().loadSceneNow(c.objects200 ? "render_empty" : "render_box")) {
+        state.SkipWithError("fixture scene missing");
+        return false;
+    }
+    if (c.objects200) build200();
+    for (int i = 0; i < 5; ++i) eng::engine().frame(1.0f / 60.0f);  // shaders, uploads
+    staged = c;
+    return true;
+}
+
 void renderScene(benchmark::State& state) {
-    const bool objects200 = state.range(0) == 1;
-    const int quality = static_cast<int>(state.range(1));
-    const bool gles = state.range(2) == 1;
+    const Case c{state.range(0) == 1, static_cast<int>(state.range(1)), state.range(2) == 1};
     eng::log().echo = false;
-    Context* ctx = context(gles, state);
-    if (!ctx) return;
-    eng::engine().reset();
-    eng::engine().contentDir = TRACTOR_SOURCE_DIR "/tests/fixtures";
-    eng::Quality::setLevel(quality, true);
-    if (!eng::engine().loadSceneNow(objects200 ? "render_empty" : "render_box")) {
-        state.SkipWithError("fixture scene missing");
-        return;
-    }
-    if (objects200) build200();
-    for (int i = 0; i < 5; ++i) eng::engine().frame(1.0f / 60.0f);  // shaders, uploads
+    if (!context(c.gles, state)) return;
+    if (!stage(c, state)) return;
+    // Warm-up frames, or the last frames of the previous run, may still be queued on the GPU:
+    // the first iteration must not wait for them.
+    glFinish();
     for (auto _ : state) {
         eng::engine().frame(1.0f / 60.0f);
         glFinish();
@@ -119,9 +150,9 @@
     state.counters["cpu_ms"] = n ? cpu / n : 0.0;
     state.counters["gpu_ms"] = n ? gpu / n : 0.0;
     state.counters["draw_calls"] = eng::graphics().stats().drawCalls;
-    state.SetLabel(std::string(objects200 ? "200 objects" : "fixture") + ", quality " + std::to_string(quality) +
-                   (gles ? ", GLES 3.0" : ", GL 3.3"));
-    eng::engine().reset();
+    state.SetLabel(std::string(c.objects200 ? "200 objects" : "fixture") + ", quality " + std::to_string(c.quality) +
+                   (c.gles ? ", GLES 3.0" : ", GL 3.3"));
+    // The scene stays staged: the next run is often of the same case.
 }
 
 BENCHMARK(renderScene)
@@ -132,4 +163,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN, plus unloading the last case's scene while the window is still open.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    dropStage();
+    benchmark::Shutdown();
+    return 0;
+}
